BuildRequest spells out its header lines piece by piece. Dropping line breaks from a value, ending the line, and adding a port other than 80 to the host are repeated wherever they are needed, and the comment that explains the line-break rule sits above MethodWord, which has nothing to do with it. Anyone who adds a header has to remember all of this. Restructure the function so that each of these rules is stated in one place, with its explanation beside it. The request text must stay the same byte for byte, including header order and which headers are sent.

BuildRequest puts the whole request together by appending to one string. Most headers are written as a name with its colon and blank, then a value, then "\r\n", either as a run of += statements or as a chain of append calls. The Accept and Content-Type headers are single literals instead. The result is correct, but the shape of a header line is never stated as such. A reader has to recognise it again in every block.

The rule about line breaks suffers most from this. The host, the user agent, both sets of credentials, the entity tag and the cookies each get their own call to platform::WithoutLineBreaks. Every value that needs the call has it today, so nothing is wrong with the output. The weakness is that the rule holds only because each block repeats it, and the next header added here has to repeat it as well.

The explanation of that rule is also in the wrong place. The comment about a value ending its header early stands directly above MethodWord, which only maps an HttpMethod to "HEAD ", "POST " or "GET ". Someone reading MethodWord is told about header values, while someone reading BuildRequest finds the calls without the reason. The comment belongs on the code that applies the rule.

The port is the second repeated rule. The absolute URL for an HTTP proxy and the Host header both append the host and then, when port() is not 80, a colon and the number. These two must agree, because both name the same site. The comment that says why the port matters stands only at the Host header, although the reason holds equally for the proxy form.

I therefore want three small helpers in the anonymous namespace. SiteName returns the cleaned host with its port when that is not 80. AppendHeader writes one complete header line and drops line breaks from the value. AppendCredentials writes a Basic credentials header, or nothing when the credentials are empty. BuildRequest then reads as a list of what is sent and under which condition.

Free functions suit this better than private members. MethodWord already sets that pattern, and the accessors SiteName needs, host() and port(), are public, so a const HttpFetch& is enough. Members would need declarations in the class, which would widen the change for no benefit. The cookie lookup stays inside BuildRequest, since it calls CookieUrl(), which belongs to the class and is not public.

I also consider collecting the headers in a vector of name and value pairs and writing them out in one loop. That would state the line shape once too, but it builds a container of temporary strings only to flatten it immediately, and the conditions would still stand in BuildRequest. Appending straight to the request keeps the present order obvious and leaves the reserve call useful.

As a first example, take a GET for "/a" on host "alpha" and port 8080 through an HTTP proxy. Today the request line is "GET http://alpha:8080/a HTTP/1.0" and the Host header is "Host: alpha:8080", each with its port appended separately. With the helpers, SiteName returns "alpha:8080" once and both places use it, so the two lines come out identical to today's. On port 80 it returns "alpha", and neither line carries a port.

As a second example, take an entity tag whose text is "ab", a carriage return, a line feed and then "c". Today the block for If-None-Match cleans it and sends "If-None-Match: abc". AppendHeader does the same cleaning, so the line is unchanged. The numbers for Content-Length and the date for If-Modified-Since now pass through the same cleaning, which has no effect on them, because neither contains a line break.

The order of the emptiness tests needs care. The user agent, the credentials and the entity tag are tested before cleaning, so a value made of line breaks alone still sends its header with nothing left of the value. The cookies are cleaned first and tested afterwards, so the same kind of value sends no Cookie header. I keep both behaviours. That is why the cookie code still cleans its text itself, and I add a comment there so that the call does not look redundant.

Two values are now cleaned twice: the site name in the Host header, and the cookies. Cleaning a text that has no line breaks returns the same text, so the output cannot differ. SiteName has to clean the host itself because the request line uses the name without going through AppendHeader. The price is a short temporary string per header, which is negligible next to a network round trip.

For the credentials, AppendCredentials passes "Basic " and the stored text to AppendHeader as one value. The prefix has no line break, so cleaning the joined text gives the same result as cleaning the credentials alone. The check for a null proxy stays in BuildRequest, since the helper needs a string to look at, and the proxy's header still comes before the site's own Authorization header.

The reserve call now uses the size of the site name instead of the bare host. With port 8080 that is 5 characters more for each of the two uses, and on port 80 nothing changes. It only affects the capacity of the string. I also include the standard headers for std::string and std::string_view directly, since the helpers name both types in their signatures.

The existing tests compare whole requests with expected text, and they check that the bytes sent equal the size of BuildRequest's result, so they guard this rewrite well. Worth pinning are a direct request and one through an HTTP proxy on a port other than 80, a POST with both kinds of credentials, a HEAD with both conditions set that sends neither, and a cookie text made only of line breaks. Each should give the same bytes before and after.

@@ -1,4 +1,7 @@
 #include "engine/net/http_fetch.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/cookie_jar.h"
 #include "engine/net/http_date.h"
@@ -16,9 +19,7 @@
 namespace fw {
 namespace {
 
-// Line breaks inside a value would end the header early and let the rest of
-// the value pose as headers of its own; they are dropped, as browsers drop
-// them from URLs.
+// The start of the request line: the method and the blank after it.
 const char* MethodWord(HttpMethod method) {
     switch (method) {
         case HttpMethod::kHead: return "HEAD ";
@@ -28,60 +29,70 @@
     return "GET ";
 }
 
+// The site a request is for, as the Host header and an absolute URL name it:
+// the host, and the port when it is not the default. Such a port names the
+// site as much as the host does: virtual hosts on other ports answer by it.
+std::string SiteName(const HttpFetch& fetch) {
+    std::string site = platform::WithoutLineBreaks(fetch.host());
+    if (fetch.port() != 80) site.append(":").append(std::to_string(fetch.port()));
+    return site;
+}
+
+// Appends one header line, "name: value" and its line end. Line breaks inside
+// a value would end the header early and let the rest of the value pose as
+// headers of its own; they are dropped, as browsers drop them from URLs.
+void AppendHeader(std::string* request, std::string_view name, std::string_view value) {
+    request->append(name)
+        .append(": ")
+        .append(platform::WithoutLineBreaks(value))
+        .append("\r\n");
+}
+
+// Appends a header with Basic credentials (Base64 of "user:password"); none
+// when they are empty.
+void AppendCredentials(std::string* request, std::string_view name,
+                       const std::string& credentials) {
+    if (credentials.empty()) return;
+    AppendHeader(request, name, "Basic " + credentials);
+}
+
 }  // namespace
 
 std::string HttpFetch::BuildRequest() const {
-    const std::string host = platform::WithoutLineBreaks(this->host());
+    const std::string site = SiteName(*this);
     const std::string target = RequestTarget(path());
     std::string request;
-    request.reserve(256 + 2 * host.size() + target.size());
+    request.reserve(256 + 2 * site.size() + target.size());
     request += MethodWord(method());
+    // An HTTP proxy is asked for the absolute URL.
     if (proxy() != nullptr && proxy()->protocol() == kProxyHttp) {
-        request.append("http://").append(host);
-        if (port() != 80) request.append(":").append(std::to_string(port()));
+        request.append("http://").append(site);
     }
     request += target;
     request += " HTTP/1.0\r\n";
-    request += "Accept: */*\r\n";
-    request += "User-Agent: ";
-    request += user_agent().empty() ? kDefaultUserAgent : platform::WithoutLineBreaks(user_agent());
-    request += "\r\n";
-    // The port, when not the default, names the site as much as the host
-    // does: virtual hosts on other ports answer by it.
-    request.append("Host: ").append(host);
-    if (port() != 80) request.append(":").append(std::to_string(port()));
-    request += "\r\n";
-    if (proxy() != nullptr && !proxy()->credentials().empty()) {
-        request.append("Proxy-Authorization: Basic ")
-            .append(platform::WithoutLineBreaks(proxy()->credentials()))
-            .append("\r\n");
+    AppendHeader(&request, "Accept", "*/*");
+    AppendHeader(&request, "User-Agent", user_agent().empty() ? kDefaultUserAgent : user_agent());
+    AppendHeader(&request, "Host", site);
+    if (proxy() != nullptr) {
+        AppendCredentials(&request, "Proxy-Authorization", proxy()->credentials());
     }
-    if (!credentials().empty()) {
-        request.append("Authorization: Basic ")
-            .append(platform::WithoutLineBreaks(credentials()))
-            .append("\r\n");
-    }
+    AppendCredentials(&request, "Authorization", credentials());
     if (method() == HttpMethod::kPost) {
-        request += "Content-Type: application/x-www-form-urlencoded\r\n";
-        request.append("Content-Length: ")
-            .append(std::to_string(post_data().size()))
-            .append("\r\n");
+        AppendHeader(&request, "Content-Type", "application/x-www-form-urlencoded");
+        AppendHeader(&request, "Content-Length", std::to_string(post_data().size()));
     } else if (method() == HttpMethod::kGet) {
         if (if_modified_since() != 0) {
-            request.append("If-Modified-Since: ")
-                .append(HttpDate::Format(if_modified_since()))
-                .append("\r\n");
+            AppendHeader(&request, "If-Modified-Since", HttpDate::Format(if_modified_since()));
         }
         if (!if_none_match().empty()) {
-            request.append("If-None-Match: ")
-                .append(platform::WithoutLineBreaks(if_none_match()))
-                .append("\r\n");
+            AppendHeader(&request, "If-None-Match", if_none_match());
         }
     }
     if (cookie_jar() != nullptr) {
+        // Cleaned before the test: line breaks alone are no cookies to send.
         const std::string cookies =
             platform::WithoutLineBreaks(cookie_jar()->CookiesFor(CookieUrl()));
-        if (!cookies.empty()) request.append("Cookie: ").append(cookies).append("\r\n");
+        if (!cookies.empty()) AppendHeader(&request, "Cookie", cookies);
     }
     request += "\r\n";
     if (method() == HttpMethod::kPost) request += post_data();
